When a kvt3ctl run is held in the kernel, the test helpers plug the unit in again and repeat it. That repeat copes only with options whose value is a separate argument. With `--output=FILE` the file of the first run stays in place, with `--split=VALUE` a split recording is not recognised, and with `--device=PATH` the repeat names the old pseudo-terminal. A program that startChecked starts again keeps the old path in either spelling. Make repeats handle the joined spelling like the separate one, and have startChecked follow the new pseudo-terminal, so that a repeat does not fail for reasons of its own.

The repeat after a hold in the kernel has two duties towards the argument list. It must clear the output file that the first run wrote, and it must name the pseudo-terminal that the unit has after it is plugged in again. Both duties are done today by comparing whole arguments, so they work only when an option and its value are two separate entries in the list.

removeOutput shows this most clearly. It takes the larger of args.indexOf("-o") and args.indexOf("--output"), and when neither is found it returns true, which means that the run may be repeated. An argument such as `--output=/tmp/a.csv` equals neither string, so the function reports success without touching the file. The same holds for the test of `--split`: args.contains only finds the bare word, so `-o` together with `--split=VALUE` passes that test, and removeOutput removes the named file and allows a repeat that the comment above the function rules out.

The device has the same weakness in runChecked and startAfresh. Both read the old ptyPath, call replug and then use std::replace on the list, which swaps elements equal to the old path. In `--device=/dev/pts/5` the path is only part of the element, so nothing is swapped. The repeat then opens a path that its unit has probably left, and the test fails for a reason that has nothing to do with the program.

startChecked goes further wrong, because it does not rename anything. It passes args to startProgram on every turn of the loop and calls unit.replug() in the condition that decides whether to go on. Even `--device` followed by a separate path is therefore stale on the second start. Callers that select the unit by `--port` do not notice, since replug starts the unit on the same COM link with the same options.

Take the list `--device=/dev/pts/5`, `record`, `--output=/tmp/a.csv`, and suppose that the unit comes back on /dev/pts/6. Under the present lines both indexOf calls in removeOutput give -1, so at is -1, the function returns true and /tmp/a.csv stays. std::replace finds no element equal to /dev/pts/5, and the repeat gets the list unchanged. With the new lines removeOutput sees `--device`, `/dev/pts/5`, `record`, `--output`, `/tmp/a.csv`, so at is 3 and the file at index 4 is removed. The repeat is then given `--device=/dev/pts/6`.

For the output I add a small function, separated, that takes `--name=value` apart into two entries, and I let removeOutput work on its result. The existing logic then holds as it stands, including the choice between `-o` and `--output` and the refusal for `--append` and `--split`. The alternative is a second set of startsWith tests beside each indexOf and contains, which would be easy to forget for the next option.

It is tempting to run the separated list as well, because std::replace would then find the device without further work. I decide against it. A test that writes `--output=FILE` may do so precisely to check that spelling, and the helper must not quietly rewrite it into another one. The separated list therefore stays inside removeOutput, and what the program receives keeps the form that the test chose, with only the device path brought up to date.

The device handling goes into one function, plugInAgain, which reads the old path, calls replug and renames the path in the arguments. The order matters, because ptyPath belongs to the new process once replug has returned. Keeping these steps together means that startChecked cannot plug a unit in again without the arguments following. If replug fails, plugInAgain returns false before it touches the list, so the callers can keep their present handling: runChecked returns the run, startChecked warns and returns null, and startAfresh prints errorString and returns false.

A few edge cases follow from how separated is written. Only arguments that begin with two dashes are taken apart, so a plain file name such as `a=b.csv` stays whole. Only the first equals sign separates, so `--output=/tmp/a=b.csv` gives the file /tmp/a=b.csv. An `--output=` with nothing after it gives an empty name, for which QFile::exists is false, and the function returns true. For the device I compare with `--device=` plus the complete old path, so /dev/pts/5 does not match inside /dev/pts/51.

startChecked needs its own copy of the arguments, because args is a const reference. I call it given, and both startProgram and plugInAgain use it. I do not add removeOutput there: it returns false for `--append`, so such a start would lose the repeat that it can get today, and that is a separate decision. startAfresh needs no output handling either, since it empties the directory that holds the case's files.

Nothing changes for callers that pass separate arguments to runChecked or CtlUnits::run. An element equal to the old path is still replaced by the new one, and a separate `-o` or `--output` is still found by the same indexOf calls. No signature in the header changes, so the calls in the test programs compile as before. The visible differences are confined to repeats with joined options, where a split run is now returned instead of being repeated, and to repeats in startChecked that name a device.

A hold in the kernel cannot be ordered up, so a test of this probably has to go through arguments rather than through a real hold. What it should pin down is that a joined output file is gone before the repeat, that a joined `--split` prevents the repeat, and that each of the two device spellings names the unit's current ptyPath afterwards. For startChecked the last point matters most, because there even the separate spelling is stale today.

@@ -43,6 +43,42 @@
     // did once the log lines are taken out.
     messages.chop(1);
     run.err = messages;
+}
+
+// The arguments as the checks here read them: --name=value is taken apart into --name and value,
+// as if the value were an argument of its own. Only the checks use this; kvt3ctl is given each
+// option in the spelling the test chose.
+QStringList separated(const QStringList &args)
+{
+    QStringList parts;
+    for (const QString &arg : args) {
+        // Only the first '=' separates, so a file name may hold more of them.
+        const qsizetype equals = arg.startsWith(QStringLiteral("--")) ? arg.indexOf('=') : -1;
+        if (equals < 0)
+            parts << arg;
+        else
+            parts << arg.left(equals) << arg.mid(equals + 1);
+    }
+    return parts;
+}
+
+// Plugs the unit in again and makes args name its new pseudo-terminal wherever they named the old
+// one, as an argument of its own or as --device=PATH. False, with args as they were, when the unit
+// did not start again.
+bool plugInAgain(SimProcess &unit, QStringList &args)
+{
+    const QString joined = QStringLiteral("--device=");
+    // The old path is read before replug, which gives the unit a new pseudo-terminal.
+    const QString device = unit.ptyPath();
+    if (!unit.replug())
+        return false;
+    for (QString &arg : args) {
+        if (arg == device)
+            arg = unit.ptyPath();
+        else if (arg == joined + device)
+            arg = joined + unit.ptyPath();
+    }
+    return true;
 }
 
 double msOf(qint64 ns)
@@ -215,15 +251,18 @@
 // one that added to a file or split it into several may not.
 bool removeOutput(const QStringList &args)
 {
+    // --output=FILE and --split=VALUE count like the spellings with a separate value.
+    const QStringList parts = separated(args);
     // A missing spelling gives -1, so max picks whichever of -o and --output is present.
     const qsizetype at
-        = std::max(args.indexOf(QStringLiteral("-o")), args.indexOf(QStringLiteral("--output")));
-    if (at < 0 || at + 1 >= args.size())
+        = std::max(parts.indexOf(QStringLiteral("-o")), parts.indexOf(QStringLiteral("--output")));
+    if (at < 0 || at + 1 >= parts.size())
         return true;
-    if (args.contains(QStringLiteral("--append")) || args.contains(QStringLiteral("--split")))
+    if (parts.contains(QStringLiteral("--append")) || parts.contains(QStringLiteral("--split")))
         return false;
+    const QString file = parts.at(at + 1);
     // Also true when the file never existed.
-    return !QFile::exists(args.at(at + 1)) || QFile::remove(args.at(at + 1));
+    return !QFile::exists(file) || QFile::remove(file);
 }
 
 } // namespace
@@ -303,20 +342,19 @@
         qWarning("kvt3ctl's exchange was held in the kernel (%s); with the unit plugged in "
                  "again, running it once more",
                  qPrintable(late));
-        // The old path is read before replug, which gives the unit a new pseudo-terminal.
-        const QString device = unit.ptyPath();
-        if (!unit.replug())
+        // A --device names the new pseudo-terminal from here on.
+        if (!plugInAgain(unit, given))
             return run;
-        // A --device names the new pseudo-terminal now.
-        std::replace(given.begin(), given.end(), device, unit.ptyPath());
     }
 }
 
 std::unique_ptr<QProcess> startChecked(const QString &program, const QStringList &args,
                                        SimProcess &unit)
 {
+    // A copy, since a --device has to follow the unit to its new pseudo-terminal.
+    QStringList given = args;
     for (int repeat = 0;; ++repeat) {
-        auto process = startProgram(program, args, withSerialLog({}));
+        auto process = startProgram(program, given, withSerialLog({}));
         if (!process)
             return process;
         // Waits until the unit counts an "M" command or the program has ended, for at most WaitMs.
@@ -333,7 +371,7 @@
         const QString late = lateInTheKernel(run, unit);
         // A failure not held in the kernel, the last repeat or a failed replug ends it with a
         // warning giving the exit code and messages.
-        if (late.isEmpty() || repeat == KernelRepeats || !unit.replug()) {
+        if (late.isEmpty() || repeat == KernelRepeats || !plugInAgain(unit, given)) {
             qWarning("kvt3ctl ended (exit %d): %s", run.exitCode, run.err.constData());
             return {};
         }
@@ -490,13 +528,11 @@
 bool CtlUnits::startAfresh(QStringList &args)
 {
     for (const auto &unit : m_units) {
-        const QString device = unit->ptyPath();
-        if (!unit->replug()) {
+        // A --device names the new pseudo-terminal from here on.
+        if (!plugInAgain(*unit, args)) {
             qWarning("%s", qPrintable(unit->errorString()));
             return false;
         }
-        // A --device names the new pseudo-terminal now.
-        std::replace(args.begin(), args.end(), device, unit->ptyPath());
     }
     QDir files(m_files->path());
     // The files directory is emptied by removing it and making it again.
